In the code-or-name search dialog, a search that the database refuses costs the user the list already on screen. The grid loses the rows of the previous search, while the status bar still announces their count. After a failed search, the dialog should still list the previous rows, in their order, with a count that matches them. When no rows are left to list, or the rows of a new search cannot be counted, the status bar should be blank instead of repeating an old number. The error itself must still reach the user, and successful searches must behave as they do today.

The problem is the order of steps in locate(). It calls qryPrincipal->close() first, then sets the bare select, adds the filter and calls open(). The status bar text is written last. If open() throws, the old rows have already been given up and the setText() call is never reached, so the panel keeps whatever the last successful search wrote there.

That discards something the data set already offers. DataSet::open() is documented to leave the rows of the previous select, read again, when the new select fails. That promise needs an earlier select that is still open. Because locate() closes the data set just before, open() probably has nothing to fall back on, and the user ends up with an empty grid.

An example makes this concrete. The user searches by name for ANA, three rows come back, and the panel reads "3 registros encontrado.". The user then searches for BIA while another workstation holds the database for too long, and open() throws. Under the present lines the three rows are gone, the panel still says "3 registros encontrado.", and the query holds the text and value for BIA. Pressing OK at that point reports that no record was found, which contradicts the status bar.

The first part of the remedy is to stop closing the data set before the new select runs. The existing comment credits closing and setting the bare select with dropping the previous filter, but setSql() does that alone: it clears the query, with its text and parameters, before adding the new text. So filters still cannot pile up across searches, and open() can keep its promise about the previous rows.

Removing close() is not enough, because the query object would still carry the failed search. The base dialog sorts by reopening the rows with a new order, and it most likely builds that from the data set's current text. The grid would then list ANA while a click on a title ran BIA. I therefore keep the text and the bound values of the listed search and put both back on failure. The text includes any order clause a sort has added, so the order survives too.

I write this as a small scoped class, ListedSearch, in the unnamed namespace, in the manner of db::Transaction, which rolls back on destruction unless it was committed. Its constructor copies the text and params(), and its destructor restores them unless replaced() has been called. The alternative is a try block with a catch-all and a rethrow inside locate(), which works too, but it would bury the three lines that describe the search. A new member is no option either, since the header stays as it is.

The destructor has to respect two constraints. It may run while the original exception is unwinding, so nothing may escape from it, and counting the rows can itself touch the database and fail. I catch everything there. The user is then told about the search that failed, which is the error that matters, and guarded() receives that same exception as it does today.

The count also needs care, because recordCount() reads every remaining row and can throw after open() has succeeded. At present that leaves the number of the previous search beside the rows of the new one. The helper showCount() clears the panel first and writes a number only once it has one. I call replaced() straight after open(), before counting, because from then on the rows belong to the new search and restoring the old text would be wrong.

Counting again after a failure is deliberate, rather than leaving the old label in place. The previous rows are read again, so they may differ from what was there. With ANA and BIA as before, the new lines leave the ANA rows listed and the panel at "3 registros encontrado.". If one ANA row was deleted in the meantime, the panel says "2 registros encontrado.", which is what the grid holds. If the second read fails as well and the data set is inactive, isActive() is false and the panel is blank.

A first search that fails is the simplest case. There is no earlier text, so the query goes back to an empty text without values, the data set is probably still inactive, and the panel stays blank. The refusal for a missing choice or a blank text returns before any of this, so it still touches neither the rows nor the panel.

One consequence in ok() deserves a comment. After a failed search the current row can belong to the search before it, so OK hands over a row that the grid really lists, where today the user would be told that nothing was found. I find that right, since the error has been shown and the rows are visible. The typed text and the choice stay as the user left them, so pressing Localizar again repeats the failed search. The conditions and the closing in ok() need no change.

A test should run one successful search, make the next select fail, and check that the earlier rows, the query text with its values, and the panel all still belong to the first search, and that the error box appears. A second test should fail the very first search and expect a blank panel. A third should make the reading fail during the count and expect the new query with a blank panel. It is also worth checking two successful searches in a row, to pin down that the second carries only its own filter and that its count replaces the first. I still have to confirm that open() on an active data set places the cursor as it does after a close, which its use for sorting makes likely.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariantHash>
 
 using namespace common;
 
@@ -24,6 +25,45 @@
 const QString kFaltaSelecionar = QStringLiteral("Falta selecionar o campo ou o texto para a pesquisa. ");
 const QString kNenhumRegistro = QStringLiteral("Nenhum registro localizado!");
 const QString kEncontrados = QStringLiteral("%1 registros encontrado.");
+
+// Writes the count of the data set's rows into the panel. The panel is blank without an open select, and
+// stays blank when the rows cannot be read to the end: it never keeps the count of other rows.
+void showCount(QLabel* panel, const db::DataSet& data) {
+    panel->clear();
+    if (data.isActive())
+        panel->setText(kEncontrados.arg(data.recordCount()));
+}
+
+// The search whose rows the grid lists, held while another one is opened. Unless replaced() is called, the
+// data set gets back its select (with the order of a sort) and its values, and the panel the count of the
+// rows still listed.
+class ListedSearch {
+public:
+    ListedSearch(db::DataSet* data, QLabel* panel)
+        : m_data(data), m_panel(panel), m_text(data->text()), m_values(data->query().params()) {}
+    ~ListedSearch() {
+        if (m_replaced)
+            return;
+        // A destructor may not throw; the user is told of the search that failed, not of this count.
+        try {
+            m_data->setSql(m_text);
+            m_data->query().bind(m_values);
+            showCount(m_panel, *m_data);
+        } catch (...) {
+        }
+    }
+    // The new search has opened: the rows are its own from now on.
+    void replaced() { m_replaced = true; }
+    ListedSearch(const ListedSearch&) = delete;
+    ListedSearch& operator=(const ListedSearch&) = delete;
+
+private:
+    db::DataSet* m_data;
+    QLabel* m_panel;
+    QString m_text;
+    QVariantHash m_values;
+    bool m_replaced = false;
+};
 }  // namespace
 
 // m_shape binds to `shape` by reference, so the shape must outlive the dialog.
@@ -71,20 +111,23 @@
         Prompts::information(kFaltaSelecionar);
         return;
     }
-    // Closing and setting the bare select again drops the previous filter, so filters never pile
-    // up across searches.
-    qryPrincipal->close();
+    // The panel is found by the object name given in the constructor.
+    auto* panel = findChild<QLabel*>(QStringLiteral("StatusBar1Panel0"));
+    ListedSearch listed(qryPrincipal, panel);
+    // Setting the bare select again drops the previous filter, so filters never pile up across
+    // searches. The data set is not closed first: a select that fails then leaves the rows listed.
     qryPrincipal->setSql(m_shape.select);
     registersql::addCodeOrNameFilter(qryPrincipal->query(), kind == kSearchByCode, text, m_shape.key);
     qryPrincipal->open();
-    // The panel is found by the object name given in the constructor; 3 rows show "3 registros
-    // encontrado.".
-    findChild<QLabel*>(QStringLiteral("StatusBar1Panel0"))->setText(kEncontrados.arg(qryPrincipal->recordCount()));
+    listed.replaced();
+    // 3 rows show "3 registros encontrado.".
+    showCount(panel, *qryPrincipal);
 }
 
 void LocateDialog::ok() {
     // With no open query or no current row, the user is told nothing was found; the dialog closes
-    // in either case.
+    // in either case. After a search that failed, the current row is one of the search before it,
+    // which the grid still lists.
     if (!qryPrincipal->isActive() || qryPrincipal->recNo() < 0)
         Prompts::information(kNenhumRegistro);
     else
